When the folder chosen for tracked shell output can no longer be found, the alert only announces the loss. The setting is forgotten, output goes to the default folder, and the user has to find the right settings page to pick another place. The alert should say where output is saved in the meantime and offer to choose another folder on the spot. An accepted choice should be stored, take effect for the read that raised the alert, and reach observers of trackOutputURL. Dismissing the alert or cancelling the choice should leave things as they are today.

The need shows up in the failure branch of readLocation. When the stored value cannot be resolved, the code removes the key, calls report with location.readReport and a message, and then returns either a path cached in the meantime or, for tracking, shellOutputDirectory_. report gives nothing back, so whatever the user does with the alert cannot influence the path that this read returns.

For tracking this is a poor moment to lose the setting. The removal happens before the user has seen anything, so by the time the alert is dismissed the old choice is gone and output goes to the fallback folder. The alert names the missing folder, but it does not say where output goes now. The user has to guess that, and then has to remember where the setting lives.

Of the three locations, only trackOutput_ is built with Report::alert for reads. syncFolder_ and downloadLocation_ are built with Report::log for reads, so the user sees no alert there that could carry a second button. I therefore limit the offer to the shell output folder and leave the other two as they are. A nullable panelMessage field in Location expresses this: it holds the text of the open panel for tracking and is nullptr for the others.

Write failures also alert for tracking and for the download location, but I leave those alone. Those come from a setter, when somebody has just supplied a path, which most likely happens from a settings page where choosing again is one click away. A read failure can surface while a shell is starting, far from any settings, and that is where the offer saves real effort.

UserInteraction already has what I need. AlertRequest takes informativeText, a list of buttons and the buttons that Return and Escape press. runAlertModalInFront answers 1000 for the first button and 1001 for the second. runOpenPanel returns the chosen items, or nothing when the user cancels. No new kind of interaction is required, only a sequence of two existing calls.

Where to put that sequence is the main design question. report is declared in the class header as a const member returning void, and its signature should stay as it is. Location, by contrast, is defined in this source file, so it can gain a member function without touching the header. offerReplacement goes there: it shows the alert, opens the panel if asked, and returns the chosen path or nothing. It does not write settings itself, so storing and notifying remain with VelkPreferences.

The button order matters for people who dismiss alerts by reflex. “OK” stays first, and both Return and Escape press it. Escape has to be set explicitly, because an unset escapeButton closes only a one-button alert. Only the answer 1001 opens the panel, so any other answer leads to the same result as today.

The panel should open somewhere useful. nearestFolder starts from the lost path and climbs to the first parent that is still a directory. A stored value that is not a string, or that is a relative path, gives no sensible starting point, so the panel begins in the home folder instead. The loop stops at the root, because has_relative_path is false for “/”, so it cannot run forever.

Take “/home/u/Logs/Shell” as the stored value, with “Shell” deleted, “Logs” still present and no record of it in the Trash. Under the present lines the key is removed, the alert is shown and the read returns shellOutputDirectory_. Under the new lines the alert has two buttons and names the fallback folder. If the user presses “Choose Folder…”, the panel opens at “/home/u/Logs”. If the user then picks “/home/u/Logs/Output”, that path is stored and cached, and the same read returns it.

If the user presses “OK” for the same stored value, or cancels the panel, offerReplacement returns nothing. The branch then continues to the unchanged check of location.cached and ends with shellOutputDirectory_, exactly as now. The key is already gone, so the next read does not ask again. That is the current behaviour, and I do not want to turn a single alert into a recurring one.

An accepted choice goes through writeLocation, the same function that the setters use, so the picked folder gets the same check before it is stored. If the folder disappears between the panel and the write, writeLocation reports the failure under the write policy and returns false, and the read falls back. On success I call changed with location.property, which is “trackOutputURL” for this location. A getter that notifies is slightly unusual, but the value really does change here, and a settings page showing the old path would otherwise stay stale.

Reentrancy deserves a thought, because both the alert and the panel may run an event loop. The key is removed before either appears, so another read of trackOutputURL during that time finds no stored value and should take the fallback without raising a second alert. If some other code sets the location while the alert is up and the user then presses “OK”, the existing check of location.cached still returns that newer path.

Without an interaction handler nothing can be offered, so the code still calls report with the same policy, prefix and message. The sync and download locations take that path too, since their panelMessage is nullptr. One point still has to be checked in the view layer: the panel is opened with a default WindowHandle, whose native pointer is null, because a read has no window to attach to. The layer probably treats that as a panel without a parent.

A test should script the interaction. With the alert answering 1000, it should expect shellOutputDirectory_, no panel and no notification. With 1001 and an existing folder, it should expect that folder from the same call, its path under the key, one notification for “trackOutputURL”, and a panel that started at the nearest surviving parent. With 1001 and a cancelled panel, it should expect the fallback again. A last case should confirm that a lost download location still raises no alert when it is read.

@@ -4,7 +4,8 @@
  * the ObserverList that the constructor made for that name. Three folder settings (shell output
  * tracking, sync folder, download location) share readLocation and writeLocation. Each keeps a
  * cached path, a fallback policy and a policy for reporting read and write failures as an alert or
- * a log line. shared() gives the one instance used by the application.
+ * a log line. The alert about a lost shell output folder also offers to choose another one.
+ * shared() gives the one instance used by the application.
  */
 #include "VelkProfiles/VelkPreferences.hpp"
 
@@ -62,6 +63,11 @@
 constexpr std::string_view DefaultFontName = "SourceCodeProForPowerline-Regular";
 constexpr float DefaultFontSize = 14;
 
+// The buttons of the alert that offers another folder, and the answer that means the second one.
+constexpr const char* KeepFallbackButton = "OK";
+constexpr const char* ChooseFolderButton = "Choose Folder…";
+constexpr int ChooseFolderResponse = 1001;
+
 // The properties observers may bind to.
 constexpr std::string_view ObservableKeys[] = {
     "displayDimensionsInTitle",
@@ -132,6 +138,20 @@
     return url.lexically_normal().string();
 }
 
+// Where an open panel starts when the folder `lost` is gone: its nearest parent that is still a folder,
+// e.g. "/home/u" for "/home/u/Logs/Shell" when "Logs" is gone too. The home folder when `lost` is not
+// an absolute path.
+fs::path nearestFolder(fs::path lost)
+{
+    if (!lost.is_absolute())
+        return foundation::homeDir();
+    // An error from is_directory counts as not a folder; the root has no relative part and ends the climb.
+    std::error_code ec;
+    while (!fs::is_directory(lost, ec) && lost.has_relative_path())
+        lost = lost.parent_path();
+    return lost;
+}
+
 // A path the user chose, if one is stored.
 std::optional<std::string> storedPath(const foundation::UserDefaults& defaults, const std::string& key)
 {
@@ -172,10 +192,51 @@
     Fallback fallback;
     Report readReport;
     Report writeReport;
+    // What the open panel says when a failed read offers to choose another folder; null for a
+    // location whose failed reads offer nothing.
+    const char* panelMessage;
+
+    // Shows `failure` in an alert, with `meanwhile` below it, and lets the user choose another
+    // folder. Answers the chosen folder, not yet checked or stored, or nothing when the user
+    // declines. Needs a panelMessage.
+    std::optional<fs::path> offerReplacement(UserInteraction& interaction, const std::string& failure,
+                                             const std::string& meanwhile, const fs::path& lost) const;
+
     // Empty until a path resolves or is written. Once set, readLocation returns it without
     // checking the store again.
     std::optional<fs::path> cached;
 };
+
+std::optional<fs::path> VelkPreferences::Location::offerReplacement(UserInteraction& interaction,
+                                                                    const std::string& failure,
+                                                                    const std::string& meanwhile,
+                                                                    const fs::path& lost) const
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::warning;
+    alert.messageText = failure;
+    alert.informativeText = meanwhile;
+    alert.buttons = {KeepFallbackButton, ChooseFolderButton};
+    // Return and Escape both just dismiss the alert. Escape has to be named, since by default it
+    // closes only an alert with one button.
+    alert.returnButton = 0;
+    alert.escapeButton = 0;
+    if (interaction.runAlertModalInFront(alert) != ChooseFolderResponse)
+        return std::nullopt;
+
+    OpenPanelRequest panel;
+    panel.title = "Choose Folder";
+    panel.message = panelMessage;
+    panel.prompt = "Choose";
+    panel.directory = nearestFolder(lost);
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    // A read has no window of its own to attach the panel to.
+    const auto chosen = interaction.runOpenPanel(panel, WindowHandle{});
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return chosen->front();
+}
 
 // Menu label for each shape, led by a glyph that draws it; block is reached through the break.
 std::string_view displayText(CursorShape shape)
@@ -203,11 +264,13 @@
 VelkPreferences::VelkPreferences(foundation::UserDefaults& defaults, fs::path shellOutputDirectory)
     : defaults_(defaults), shellOutputDirectory_(std::move(shellOutputDirectory)),
       trackOutput_(new Location{TrackOutputBookmarkKey, "trackOutputURL", Location::Fallback::shellOutput,
-                                Report::alert, Report::alert, std::nullopt}),
+                                Report::alert, Report::alert,
+                                "Choose the folder that shell output is saved in.", std::nullopt}),
       syncFolder_(new Location{SyncFolderBookmarkKey, "syncServiceFolderURL", Location::Fallback::none,
-                               Report::log, Report::log, std::nullopt}),
+                               Report::log, Report::log, nullptr, std::nullopt}),
       downloadLocation_(new Location{DownloadLocationBookmarkKey, "fileDownloadLocation",
-                                     Location::Fallback::downloads, Report::log, Report::alert, std::nullopt})
+                                     Location::Fallback::downloads, Report::log, Report::alert, nullptr,
+                                     std::nullopt})
 {
     // One ObserverList per observable name; the map stays fixed after this, so observe and changed
     // only look names up.
@@ -536,12 +599,32 @@
             if (fs::path path = stored->get<std::string>(); path.is_absolute())
                 return path.lexically_normal();
         // Any other failure forgets the stored value so it is not reported again, then reports it.
-        // Track output messages carry a prefix, and tracking still falls back to the shell output
-        // directory.
+        // Track output messages carry a prefix, and tracking falls back to the shell output
+        // directory unless the user chooses another folder from the alert.
         defaults_.removeObject(location.key);
         const bool tracking = location.fallback == Location::Fallback::shellOutput;
-        report(location.readReport, tracking ? "Track Shell Output \u2013 " : "",
-               resolved.error().description());
+        const std::string prefix = tracking ? "Track Shell Output \u2013 " : "";
+        const std::string message = resolved.error().description();
+        if (location.panelMessage && interaction_)
+        {
+            // The key is already gone, so a read made while the alert or the panel is up takes the
+            // fallback and raises no second alert.
+            const fs::path lost = stored->is_string() ? stored->get<std::string>() : std::string();
+            const std::string meanwhile =
+                "Shell output is saved in “" +
+                misc::abbreviatingWithTilde(shellOutputDirectory_.string(), foundation::homeDir().string()) +
+                "” until you choose another folder.";
+            const auto chosen =
+                location.offerReplacement(*interaction_, prefix + message, meanwhile, lost);
+            // The choice is checked and stored as if it came through the setter, and observers hear
+            // of it only when it was accepted.
+            if (chosen && writeLocation(location, chosen))
+                changed(location.property);
+        }
+        else
+        {
+            report(location.readReport, prefix, message);
+        }
         if (location.cached)
             return location.cached;
         return tracking ? std::optional(shellOutputDirectory_) : std::nullopt;
